The status bar's relay time during a simulation is wrong just before a minute or an hour. The unit is chosen from the exact time, but the text is rounded, so the user can read sixty seconds or sixty minutes where the next unit belongs. The status also turns into a blank area when the language's sentence is unusable or no language is loaded.

Show such times as one minute or one hour. Without a usable sentence, show the relay time alone, and hide the status if there is no text. If no language is loaded, keep the last language's time formats.

ShowSimulationStatus picks the unit by comparing the raw double: unit 0 below 60.0 seconds, unit 2 below 3600.0, unit 4 otherwise. It then hands the same double to FormatTime, which rounds. The choice of unit and the rounding do not know of each other, and that is the root of the first fault. A time slightly below a limit is still assigned to the shorter unit, while its text already shows the limit.

The header of CTimeControlHelper states the rounding: units 2 and 3 give the nearest whole second, units 4 and above the nearest whole minute, and units 0 and 1 give seconds with a fraction. The number of decimals in that fraction comes from the language's format text. So both limits are affected, the one at a minute and the one at an hour, but the width of the faulty range below the minute depends on the language.

Take 3599.6 seconds. At present it is below 3600.0, so unit 2 is used, and the nearest whole second is 3600. The text therefore says sixty minutes and zero seconds, although the comment above the choice promises hours and minutes from an hour on. With the new lines the text equals the one for 3600.0, so the time moves on to unit 4 and reads one hour and zero minutes.

Take 59.999 seconds with a seconds format of two decimals. At present unit 0 is used and the number shown is 60.00. With the new lines that text matches the text of 60.0 in the same unit, so the time is shown as one minute and zero seconds. Such values are not exotic: a relay time that is summed from fractions of a second probably ends a hair below a whole minute quite often.

I do not want to fix this with a constant such as 59.95 in place of 60.0. That constant would be right only for a format with one decimal, and the decimals belong to the language modules. Instead, RelayTimeText compares two results of FormatTime: the text of the time and the text of the unit's limit. If they are equal, the time has been rounded up to the limit, whatever precision the format has.

Once that happens, RelayTimeText continues with the limit itself and not with the original value. The next unit then formats exactly 60.0 or 3600.0, so the result does not depend on a second rounding in the longer unit. Times at or above a limit skip that unit, as they do today. An exact 60.0 still uses unit 2, and an exact 3600.0 still uses unit 4.

An empty result needs its own check. FormatTime returns an empty string when the language has no usable format, and then the text of the time and the text of the limit are both empty and therefore equal. Without the check, five seconds would move on and be shown as one minute. So RelayTimeText returns an empty text at once, which is the time text that the present code gets in that case.

The second fault is in the sentence around the time. CLanguageManager::Format returns an empty string when the format is missing or its placeholders do not match the arguments. The present code passes that string to setText and then calls show() regardless. The result is a visible label without any text, and the user loses the relay time although the time text itself may be perfectly good.

The same happens when no language is loaded. GetText then answers "????", which has no placeholder for the time, so Format rejects it. RetranslateSimulationSpeed already allows for this state with the menu title, because it asks GetCurrentLanguage before it calls setTitle. Yet it calls OnLanguageChanged on m_simulationTimeText before that question, so the time formats are probably replaced by unusable ones and even the bare time is lost.

My answer to the missing sentence is to fall back to the time. SimulationStatusText chooses among the three sentences by speed exactly as before, and returns the time when the chosen sentence is empty. ShowSimulationStatus then makes the label visible only if there is some text. A made-up English sentence in the code would be the alternative, but the window's texts come from the language modules, and a bare time needs no translation.

For the missing language, RetranslateSimulationSpeed now returns before it touches anything. The menu title keeps its last text, as it does now, and m_simulationTimeText keeps the formats of the last language. The label also keeps its last text until the next call of ShowSimulationStatus, which then shows the time alone. With a language loaded, the order stays the same: the formats first, then the title, then the status.

I put the two text functions in the unnamed namespace, since they need only the helper, the manager, the speed and the time. That leaves the member with the label and the stored time, and the class declaration does not change. Because this code now names CTimeControlHelper and QString in function signatures, I include their headers directly. The call ShowSimulationStatus(-1.0) made for the window's pane still hides the label, because the early return for negative times stays.

One case keeps its present result: if the sentence is usable but the time text is empty, the sentence appears with an empty time. FormatTime gives no other text to put there, and the sentence still tells how the simulation runs. The extra cost is at most one more FormatTime call for each unit that is tried, which is small next to updating a label.

A test should pin down both limits: 59.999 and 3599.6 seconds, together with 59.0, 60.0, 3599.0 and 3600.0, whose texts must not change. It should compare with what FormatTime gives for 60.0 in unit 2 and for 3600.0 in unit 4, so that it holds in any language. A further test could use a module whose sentence has the wrong placeholders and expect the label to show just the time. It should also cover a language that is unloaded while the simulation mode is on.

@@ -6,12 +6,14 @@
 #include "Commands.h"
 #include "LanguageManager.h"
 #include "RelayPane.h"
+#include "TimeControlHelper.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 
 using namespace CommandIds;
 using Language::CLanguageManager;
@@ -21,6 +23,54 @@
 
 // How long a notice stays in the status bar.
 constexpr int NOTICE_MS = 12000;
+
+// The units of CTimeControlHelper::FormatTime that the relay time is shown in: seconds with a
+// fraction, minutes and seconds, hours and minutes.
+constexpr int UNIT_SECONDS = 0;
+constexpr int UNIT_MINUTES = 2;
+constexpr int UNIT_HOURS = 4;
+
+// A unit and the time in seconds from which the next longer unit is used instead.
+struct UnitRange {
+    int unit;
+    double limit;
+};
+constexpr UnitRange UNIT_RANGES[] = {
+    {UNIT_SECONDS, 60.0},
+    {UNIT_MINUTES, 3600.0},
+};
+
+// The relay time in the panel's words: seconds with a fraction below a minute, minutes and
+// seconds below an hour, hours and minutes above. FormatTime rounds, with a precision that is
+// the language's own, so a time just below a limit can come out as the limit; it is then shown
+// in the next unit ("1 min 0 s", not "60.0 s"). Empty when the language has no usable format.
+QString RelayTimeText(const CTimeControlHelper& helper, double seconds)
+{
+    constexpr auto FORMATS = CTimeControlHelper::PANEL_FORMATS;
+    for (const UnitRange& range : UNIT_RANGES) {
+        if (seconds >= range.limit)
+            continue;
+        const QString text = helper.FormatTime(FORMATS, range.unit, 0, seconds);
+        if (text.isEmpty() || text != helper.FormatTime(FORMATS, range.unit, 0, range.limit))
+            return text;
+        seconds = range.limit; // rounded up to it: the next unit shows exactly that
+    }
+    return helper.FormatTime(FORMATS, UNIT_HOURS, 0, seconds);
+}
+
+// The status bar's sentence for a simulation speed and the relay time reached; the time alone
+// when the language has no usable sentence or none is loaded.
+QString SimulationStatusText(const CLanguageManager& manager, int speed, const QString& time)
+{
+    QString text;
+    if (speed == 0)
+        text = manager.Format(Language::TEXT_STATUS_SIMULATION_COMPRESSED, {time});
+    else if (speed == 1)
+        text = manager.Format(Language::TEXT_STATUS_SIMULATION_REAL_TIME, {time});
+    else
+        text = manager.Format(Language::TEXT_STATUS_SIMULATION_FASTER, {speed, time});
+    return text.isEmpty() ? time : text;
+}
 
 } // namespace
 
@@ -55,8 +105,12 @@
 
 void CMainFrame::RetranslateSimulationSpeed(CLanguageManager& manager)
 {
+    // Without a loaded language there is nothing to translate to: the menu's title and the
+    // time formats stay those of the last language.
+    if (!manager.GetCurrentLanguage(nullptr, nullptr, nullptr))
+        return;
     m_simulationTimeText.OnLanguageChanged(manager);
-    if (m_pSpeedMenu && manager.GetCurrentLanguage(nullptr, nullptr, nullptr))
+    if (m_pSpeedMenu)
         if (const char16_t* text = manager.GetText(Language::TEXT_MENU_SIMULATION_SPEED))
             m_pSpeedMenu->setTitle(Language::TextString(text));
     ShowSimulationStatus(m_dSimulationTime);
@@ -89,20 +143,11 @@
         m_pSimulationStatus->hide();
         return;
     }
-    // The relay time in the panel's words: seconds with a fraction below a minute, minutes and
-    // seconds below an hour, hours and minutes above.
-    const int unit = seconds < 60.0 ? 0 : seconds < 3600.0 ? 2 : 4;
-    const QString time = m_simulationTimeText.FormatTime(CTimeControlHelper::PANEL_FORMATS, unit, 0, seconds);
-    const CLanguageManager& manager = TheLanguageManager();
-    QString text;
-    if (m_nSimulationSpeed == 0)
-        text = manager.Format(Language::TEXT_STATUS_SIMULATION_COMPRESSED, {time});
-    else if (m_nSimulationSpeed == 1)
-        text = manager.Format(Language::TEXT_STATUS_SIMULATION_REAL_TIME, {time});
-    else
-        text = manager.Format(Language::TEXT_STATUS_SIMULATION_FASTER, {m_nSimulationSpeed, time});
+    const QString time = RelayTimeText(m_simulationTimeText, seconds);
+    const QString text = SimulationStatusText(TheLanguageManager(), m_nSimulationSpeed, time);
     m_pSimulationStatus->setText(text);
-    m_pSimulationStatus->show();
+    // With neither a sentence nor a time, no blank area stays in the status bar.
+    m_pSimulationStatus->setVisible(!text.isEmpty());
 }
 
 void CMainFrame::ShowNotice(const QString& text)
